Several grid tests trust that the grid they check has the right size. A comparison of two grids can read past the end of the shorter one, two empty grids count as equal, and the forked child's figures are not compared. A child that hangs blocks the test program, and an exception in the child or in a concurrent caller does not end as an ordinary failure of its test. A wrong grid, a hung child or a thrown exception in these tests should end as a test failure that says what went wrong, with every present check kept.

The thread test and the concurrent test compare one grid with another in two steps: a `memcmp` over the values, with a length taken from one of the two grids, and then an `EXPECT_EQ` on the status vectors. The byte comparison is right in principle, because a cell without a figure holds NaN and a NaN never equals itself. What is wrong is that the length of the other grid is never checked before its memory is read.

A small example shows the defect. Suppose `one.values` holds 6 floats and `many.values` holds only 3, while the three present values and the statuses agree. The present call asks `memcmp` for 24 bytes, but only 12 belong to `many.values`, so the comparison may run past the end of that vector. The behaviour is then undefined: the test may fail, crash, or pass if the neighbouring memory happens to match. With the new comparison the lengths are checked first, and the test fails with the text "3 values instead of 6".

The opposite case is quieter. If the grid call answered empty vectors on every path, `memcmp` would compare zero bytes and answer 0, and the two empty status vectors would be equal. The thread test and the concurrent test would both pass without having compared a single cell. A comparison of two grids cannot detect this by itself, however careful it is, because both sides are wrong in the same way. The reference grid therefore has to be checked against its request as well.

That gives two separate questions, and I want one helper for each. `hasTheShapeOf` checks that the axes, the status and the values of a grid have the lengths that the request implies. `sameGrid` checks that two grids agree in content. For a request of 4 by 3 values, an empty grid now fails the first helper with "0 x values instead of 4", where the present comparison of two such grids succeeds.

The expected lengths come from the request alone, never from the grid. The number of columns is `request.x.count`, and the number of rows is the count of the second axis. Without a second axis there are no y values, but there is still one row of cells, so the row count is raised to 1 before the multiplication. The values must then number `request.figures.size()` times the cells, which matches the [figure][cell] layout that `Grid` documents.

The same shape check belongs in front of the loops that index into a grid. The test at the edges of the rules loops up to `grid.y.size()`, so a grid with no y values would skip all its expectations although the request asks for four. The test with 10000 cells asserts `grid.cells()`, but `cells()` is only the length of the status vector and says nothing about the axes or the values. I keep that assertion and put the shape check beside it. The loop over figures beyond a float is also bounded by `grid.cells()` and gets the same protection.

These checks have to be assertions that stop the test, not expectations that let it go on. After an `EXPECT_TRUE` the loop would still run and read the missing elements. Comparisons of content can stay expectations, since nothing is read after them that depends on their result.

For the content I considered comparing `encodeGrid` of both grids, because the binary form already contains axes, figures, status and borders. That would be shorter, but it makes the thread tests depend on the encoder, and a failure would print two long binary strings. Comparing the members directly lets the helper name the first cell whose verdict differs, or the first value that differs, with both contents. The values are still compared as bytes, one float at a time, so the strictness of the present `memcmp` is kept.

I also include the axes, the figure list and the borders in `sameGrid`. The tests claim that a grid does not depend on the number of threads or on other calls, and these members are part of the answer. `GridBorder` has no equality operator, so a small lambda compares its members, and `std::equal` with both end iterators covers a difference in length. For equal requests I expect these members to be computed deterministically, so the stricter comparison should hold with the program as it stands.

The forked child needs the most care. Today it exits with 0 as soon as its status vector equals the parent's, so a child whose verdicts are right but whose figures are wrong is accepted. With `sameGrid` such a child exits with 1. The parent's grid is also checked for its shape before `fork()`, so that the child does not get an empty reference.

An exception in the child is a subtler problem. The child is a copy of the whole test program, including the test runner. If `kAnalysis.grid` throws there, `_exit` is never reached, and by default the runner catches the exception, records a failure in the child, and goes on with the remaining tests in that second process. The new block catches everything and always reaches `_exit`, with code 2 for a call that threw. The parent's message explains codes 1 and 2, so the two cases can be told apart.

The present comment at `waitpid` says that a child waiting for missing pool threads would hang there. That is exactly the defect this test exists to find, and a hang is a poor way to report it. Calling `alarm(60)` in the child solves this without a polling loop in the parent: the default action of the signal ends the child, `waitpid` returns, and the assertion on `WIFEXITED` prints the signal number. Sixty seconds is generous, so a slow machine or an instrumented build should not reach it. The function comes from `unistd.h`, which probably already serves `fork` and `_exit` here.

The concurrent callers have a related weakness. Each one runs in a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`, which would end every test in the program. `GridError` derives from a standard exception, and a failure to start a thread would too, so catching `std::exception` and reporting it with `ADD_FAILURE` covers the likely cases. The caller's grid then stays empty, and `sameGrid` reports that as well.

No case is removed and no expectation becomes weaker. The old byte and status comparisons live on inside `sameGrid`, and the explanation about NaN moves there with them. The new code needs `std::max`, `std::equal`, `std::size_t` and `std::exception`, so I include their headers directly. What the tests should pin down afterwards is simple: each grid has the size its request asks for, and grids made on one thread, on several threads, beside other calls or in a child agree completely.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -40,6 +43,72 @@
 const std::vector<Field> kAllFigures = {Field::imp_acc, Field::abs_acc, Field::abs_pha,
                                         Field::upper,   Field::lower,   Field::pha_acc,
                                         Field::abs_d};
+
+// Whether the vectors of `grid` have the lengths that `request` asks for. A test asserts this
+// before it reads cells by index: a vector that is too short would be read past its end, and an
+// axis without values would leave a loop over the cells without a single check.
+testing::AssertionResult hasTheShapeOf(const GridRequest& request, const Grid& grid) {
+  const std::size_t columns = request.x.count;
+  const std::size_t rows = request.y ? request.y->count : 0;
+  // Without a second axis there are no y values, but still one row of cells.
+  const std::size_t cells = columns * std::max<std::size_t>(rows, 1);
+  const std::size_t values = request.figures.size() * cells;
+  if (grid.x.size() != columns) {
+    return testing::AssertionFailure() << grid.x.size() << " x values instead of " << columns;
+  }
+  if (grid.y.size() != rows) {
+    return testing::AssertionFailure() << grid.y.size() << " y values instead of " << rows;
+  }
+  if (grid.cells() != cells) {
+    return testing::AssertionFailure() << grid.cells() << " cells instead of " << cells;
+  }
+  if (grid.values.size() != values) {
+    return testing::AssertionFailure() << grid.values.size() << " values instead of " << values;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two grids agree in every member. The lengths are compared first, so that no element is
+// read that one of the grids lacks. The values are compared as bytes, because a NaN never equals
+// itself and would make equal grids look different.
+testing::AssertionResult sameGrid(const Grid& grid, const Grid& expected) {
+  if (grid.x != expected.x || grid.y != expected.y) {
+    return testing::AssertionFailure() << "the axes differ";
+  }
+  if (grid.figures != expected.figures) {
+    return testing::AssertionFailure() << "the lists of figures differ";
+  }
+  if (grid.cells() != expected.cells()) {
+    return testing::AssertionFailure()
+           << grid.cells() << " cells instead of " << expected.cells();
+  }
+  if (grid.values.size() != expected.values.size()) {
+    return testing::AssertionFailure()
+           << grid.values.size() << " values instead of " << expected.values.size();
+  }
+  for (std::size_t cell = 0; cell < expected.cells(); ++cell) {
+    if (grid.status[cell] != expected.status[cell]) {
+      return testing::AssertionFailure()
+             << "cell " << cell << " is " << toString(grid.status[cell]) << " instead of "
+             << toString(expected.status[cell]);
+    }
+  }
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    if (std::memcmp(&grid.values[i], &expected.values[i], sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "value " << i << " is " << grid.values[i]
+                                         << " instead of " << expected.values[i];
+    }
+  }
+  const auto sameBorder = [](const GridBorder& a, const GridBorder& b) {
+    return a.kind == b.kind && a.quantity == b.quantity && a.at == b.at && a.from == b.from &&
+           a.to == b.to && a.below == b.below && a.above == b.above;
+  };
+  if (!std::equal(grid.borders.begin(), grid.borders.end(), expected.borders.begin(),
+                  expected.borders.end(), sameBorder)) {
+    return testing::AssertionFailure() << "the borders differ";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every cell holds the rounded figures of `calculation` at its point, and a verdict that is
 // `outside` exactly where calculation answers the failure record, the assessment's elsewhere.
@@ -58,6 +127,7 @@
       request.figures = kAllFigures;
       const Grid grid = kAnalysis.grid(request);
       ASSERT_EQ(grid.cells(), 10000U);
+      ASSERT_TRUE(hasTheShapeOf(request, grid)) << device << " " << source;
       // Disagreements are counted rather than reported one by one, because 10000 cells with seven
       // figures each could flood the output.
       std::size_t defined = 0, mismatches = 0;
@@ -112,6 +182,7 @@
   request.y = Axis{Quantity::impedance, 98, 104, 4, false};
   request.figures = {Field::abs_acc};
   const Grid grid = kAnalysis.grid(request);
+  ASSERT_TRUE(hasTheShapeOf(request, grid));
   for (std::size_t iy = 0; iy < grid.y.size(); ++iy) {
     for (std::size_t ix = 0; ix < grid.x.size(); ++ix) {
       Settings point = request.settings;
@@ -233,6 +304,7 @@
     request.x = axis;
     request.figures = kAllFigures;
     const Grid grid = kAnalysis.grid(request);
+    ASSERT_TRUE(hasTheShapeOf(request, grid)) << axis.from << " to " << axis.to;
     for (std::size_t cell = 0; cell < grid.cells(); ++cell) {
       // The conditional below yields a reference, so the axis value is written into whichever
       // setting the axis varies. With one axis, the cell number is also the x index.
@@ -273,10 +345,9 @@
   const Grid one = kAnalysis.grid(request);
   request.threads = 7;
   const Grid many = kAnalysis.grid(request);
-  // Compared as bytes, because a NaN never equals itself and would make equal grids look
-  // different.
-  EXPECT_EQ(std::memcmp(one.values.data(), many.values.data(), one.values.size() * 4), 0);
-  EXPECT_EQ(one.status, many.status);
+  // Two grids that are both empty would agree, so the reference has to have its full size.
+  ASSERT_TRUE(hasTheShapeOf(request, one));
+  EXPECT_TRUE(sameGrid(many, one));
 }
 
 // Overlapping grids share the pool's threads; each answers as if it ran alone.
@@ -297,11 +368,20 @@
     // The inner block ends the jthreads, whose destructors join, so every grid is filled before
     // the comparison.
     std::vector<std::jthread> callers;
-    for (Grid& g : grids) callers.emplace_back([&] { g = kAnalysis.grid(request); });
-  }
+    for (Grid& g : grids) {
+      callers.emplace_back([&] {
+        // An exception that left the thread's function would end the whole test program.
+        try {
+          g = kAnalysis.grid(request);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+      });
+    }
+  }
+  ASSERT_TRUE(hasTheShapeOf(request, alone));
   for (const Grid& g : grids) {
-    EXPECT_EQ(std::memcmp(g.values.data(), alone.values.data(), alone.values.size() * 4), 0);
-    EXPECT_EQ(g.status, alone.status);
+    EXPECT_TRUE(sameGrid(g, alone));
   }
 }
 
@@ -312,19 +392,29 @@
   request.y = logAxis(Quantity::impedance, 0.05, 1e8, 50);
   request.figures = {Field::abs_acc};
   const Grid parent = kAnalysis.grid(request);  // the pool is running now
+  ASSERT_TRUE(hasTheShapeOf(request, parent));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const Grid g = kAnalysis.grid(request);
+    // A child waiting for pool threads it does not have would never end. The default action of
+    // SIGALRM ends it after a minute, so the parent reports a failure instead of hanging.
+    alarm(60);
+    int code = 2;
+    try {
+      code = sameGrid(kAnalysis.grid(request), parent) ? 0 : 1;
+    } catch (...) {
+      // The code stays 2. Outside this block the test runner copied from the parent would catch
+      // the exception and run the remaining tests in the child too.
+    }
     // _exit skips the exit handlers and static destructors copied from the parent, and the exit
     // code carries the result back.
-    _exit(g.status == parent.status ? 0 : 1);
+    _exit(code);
   }
   int status = 0;
-  // Blocks until the child ends. A child waiting for pool threads it does not have would hang
-  // here.
+  // Blocks until the child ends, by its own _exit or by the alarm.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's grid differs, 2: its call threw";
 }
 
 // The cells' lines stay off, on the grid's threads only: a call on another thread at the same
